Make the frame times of the colour-mapping benchmark trustworthy. Today the forward stage, the full colour mapping and the screen passes are timed one after the other, so a machine that slows down during the run distorts the ratios, and a lone median hides how much the frames scatter. Time the three in alternating rounds, with an optional third argument for the number of rounds (default 5), keeping the frame count as the total per variant. Show the spread of frames and ratios. Also report frame times for the 1920 x 1080 stage sets, which have none today.

The program exists to give one comparison: what colour mapping costs against the forward stage in the same run. The `time` lambda renders one untimed frame, then all `frames` timed frames of one variant, and returns their median. It is called three times in sequence, for the forward stage, for the mapping stage with all passes, and for the mapping stage with `setUpdateGBuffer(false)`. The ratios are then quotients of medians taken from three separate stretches of time.

That order is the weakness. Suppose a forward frame takes 10 ms and a full mapping frame 20 ms, and the machine becomes half as slow again just after the forward block, because of heat or another process. The mapping block then reads 30 ms, and the printed ratio is 3.00 instead of 2.00. Nothing in the output hints at this, since each line carries one median and at most one ratio.

The remedy is to alternate. I split each variant's frames over rounds, and in every round I run forward, full mapping and screen passes back to back. The ratio is formed within the round from that round's medians, and the reported ratio is the median over the rounds. If the same slowdown falls between the second and third of five rounds, forward reads 10, 10, 15, 15, 15 and mapping reads 20, 20, 30, 30, 30, so every round gives 2.00.

A slowdown can still fall inside a round. Then that round's ratio is off, but it is one value among several, so the median barely moves, and the least and greatest ratio show that something happened. This is why I print the range of the rounds next to the median. Raising the frame count alone would not help, because longer blocks leave even more time for drift between them.

The order inside a round has to stay fixed. The screen-pass variant switches the G-buffer pass off and therefore draws from what the G-buffer already holds, so it must directly follow the full variant on the same mapping stage. The full variant must in turn switch the pass on again, because the previous round left it off. Today that is unnecessary, since the pass is switched off only once, at the end. Shuffling the variants would remove any order effect, but it would break this dependency.

Changing variant replaces the core of `root` or a field of the stage, so the next frame may do extra work. The present code already renders one untimed frame after its `before` callback, and I keep that frame after each switch in each round. With 5 rounds and three variants this makes 15 untimed frames instead of 3, which is an acceptable price. The stages are held by their own pointers in `main`, so taking one off the node does not destroy it, and what it builds per viewport should survive between rounds.

The meaning of `frames` must not change, because anyone who passes two arguments today expects that many timed frames per variant. So I divide the total instead of multiplying it. The default 20 frames in 5 rounds give 4 per round. When the division is uneven, the first rounds take one extra: 7 frames in 3 rounds become 3, 2 and 2. A round without a frame would have no median, so the number of rounds is limited to the number of frames, and a run with 1 frame still works, with 1 round. A third argument below 1 gets the usage message, as bad values of the other two do.

The present `median` also has a bias that matters more with short rounds. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For frames of 10 and 12 ms it gives 12. The default count of 20 is even, and so are the 4 frames of a default round. I replace it with a quantile that interpolates linearly between neighbours: for 10 and 12 ms it gives 11, and for an odd count it gives the same middle value as before.

The same function yields the spread of the frames. I print the 10 % and 90 % quantiles of all timed frames of a variant instead of the extremes, because a single hiccup would otherwise dominate the range. For the ratios I do print the extremes, since there are few rounds and one odd round is exactly what a reader should notice.

The second half of the program has a different gap. `BudgetView::print` renders two frames per set of stages and reports bytes of targets, passes and resident memory, but no time. A reader learns what five colour-mapping stages take in memory and not whether they are still usable in a frame. The scene, window and action are already set up there, so timing `_frames` further frames after the existing line is the natural place.

I do not alternate these sets. Their memory figure is growth since the window was made, so it depends on the sets being drawn in the order they are given. Each set is therefore timed as one block, with its median, its ratio to the first set and its spread. That ratio remains open to drift, unlike the ones from the rounds, so the comments say that these sets are timed one after the other.

The budget and memory line has to be printed before the timing starts. The figures then still describe the second frame of the set, as they do now. The second and third sets do read resident memory after more frames than before. I expect this to make little difference, because the targets are probably allocated once, but comparing the figures with a run of the present program is worthwhile.

Rendering a frame is now needed in three places: the untimed frame after a switch, the timed loop, and the first two frames of a set. It is always the same sequence of `commitChanges`, `render` and `glFinish`, so it becomes one helper, and a second helper times a number of such frames. `glFinish` has to stay inside the timed interval, since otherwise only the submission of the commands might be measured.

The visible output changes in a compatible way. Each variant's line keeps its label, column and the `ms/frame (… x forward)` part, and the ranges follow after it. One new line states frames and rounds, and each set of stages gets a second line. The run also takes longer, by `frames` frames for each of the three sets at 1920 x 1080, on a cloud of at most 100000 points. There is no fixed timing to test against, so the checks worth making are with small arguments: 1 frame, 7 frames in 3 rounds, more rounds than frames, and 0 rounds for the usage message.

@@ -2,11 +2,16 @@
 // the headless window: a point cloud of N points filling a 1024 x 768 view, drawn by a
 // forward stage, by the colour-mapping stage with all three passes, and by the
 // colour-mapping stage with the G-buffer pass off (only the two screen passes, as when
-// the range or the map changes without the scene). Prints the median ms per frame of
-// each and the ratios to the forward stage. Then what one, five, and four colour-mapping
-// stages with an HDR stage (as the pipelines of one view) spend of the render action's frame
-// budget at 1920 x 1080, and how much the process's resident memory grew for them.
-//   ColorMappingBenchmark [points] [frames]      (default 1000000 and 20)
+// the range or the map changes without the scene). The three are timed in turns, round by
+// round, so that a machine growing slower meanwhile weighs on each alike. Prints the median
+// ms per frame of each with the range from the 10 % to the 90 % quantile, and the ratio to
+// the forward stage: the median over the rounds, with the least and the greatest. Then what
+// one, five, and four colour-mapping stages with an HDR stage (as the pipelines of one view)
+// spend of the render action's frame budget at 1920 x 1080, how much the process's resident
+// memory grew for them, and their ms per frame (these sets are timed one after the other).
+//   ColorMappingBenchmark [points] [frames] [rounds]      (default 1000000, 20 and 5)
+// `frames` counts the timed frames of each variant, over all its rounds, and of each set of
+// stages; there are at most as many rounds as frames.
 #include "../support/HeadlessBenchWindow.h"
 #include "../support/ProcessMemory.h"
 
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -78,10 +84,81 @@
     return map;
 }
 
-double median(std::vector<double> values)
+// The `q` quantile (0 to 1) of at least one value, linear between neighbours: 0.5 is the
+// median, for an even count the mean of the two middle values.
+double quantile(std::vector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double at = q * double(values.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - double(below)) * (values[above] - values[below]);
+}
+
+// Renders one frame and waits until it is drawn.
+void renderFrame(HeadlessWindow* window, RenderAction* action)
+{
+    commitChanges();
+    window->render(action);
+    glFinish();
+}
+
+// The milliseconds each of `frames` frames takes.
+std::vector<double> timeFrames(HeadlessWindow* window, RenderAction* action, int frames)
+{
+    std::vector<double> ms;
+    for (int f = 0; f < frames; ++f) {
+        const auto start = std::chrono::steady_clock::now();
+        renderFrame(window, action);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return ms;
+}
+
+// One way of drawing the cloud, compared with the first of its list.
+struct DrawVariant
+{
+    const char* name;
+    std::function<void()> select; // makes the scene draw this way
+    std::vector<double> ms;       // of every timed frame
+    std::vector<double> ratios;   // of every round: its median over the first variant's
+};
+
+// Times `frames` frames of each variant, spread over `rounds` rounds (at most `frames`) that
+// draw every variant once, in the order of the list.
+void timeInTurns(HeadlessWindow* window, RenderAction* action, std::vector<DrawVariant>& variants, int frames,
+                 int rounds)
+{
+    for (int r = 0; r < rounds; ++r) {
+        // The first rounds take the frames left over by the division.
+        const int count = frames / rounds + (r < frames % rounds ? 1 : 0);
+        double firstMs = 0.0;
+        for (DrawVariant& variant : variants) {
+            variant.select();
+            renderFrame(window, action); // builds what the first frame after the switch needs
+            const std::vector<double> ms = timeFrames(window, action, count);
+            const double roundMs = quantile(ms, 0.5);
+            if (&variant == &variants.front())
+                firstMs = roundMs;
+            variant.ms.insert(variant.ms.end(), ms.begin(), ms.end());
+            variant.ratios.push_back(roundMs / firstMs);
+        }
+    }
+}
+
+// One line per variant; the first one is the forward stage and has no ratio.
+void printVariants(const std::vector<DrawVariant>& variants)
+{
+    for (const DrawVariant& variant : variants) {
+        const bool isFirst = &variant == &variants.front();
+        std::printf("%-34s%8.2f ms/frame", variant.name, quantile(variant.ms, 0.5));
+        if (!isFirst)
+            std::printf(" (%.2f x forward)", quantile(variant.ratios, 0.5));
+        std::printf(", frames %.2f to %.2f ms", quantile(variant.ms, 0.1), quantile(variant.ms, 0.9));
+        if (!isFirst)
+            std::printf(", rounds %.2f to %.2f x", quantile(variant.ratios, 0.0), quantile(variant.ratios, 1.0));
+        std::printf("\n");
+    }
 }
 
 // The colour-mapping stage over the cloud's heights.
@@ -99,13 +176,15 @@
 // A 1920 x 1080 window whose view draws stages side by side over a cloud, as a view's pipelines
 // draw them: prints what a frame of each set of stages spends of the frame budget, and how much
 // the process's resident memory grew since the window was made (the software renderer keeps
-// the targets in the program's memory).
+// the targets in the program's memory). Then times `frames` more frames of the set; the sets
+// follow one another, as the memory is counted from the first on.
 class BudgetView
 {
 public:
-    BudgetView(Node* cloud, Camera* camera, Background* background)
+    BudgetView(Node* cloud, Camera* camera, Background* background, int frames)
         : _before(Bench::statusKb("VmRSS:"))
         , _cloud(cloud)
+        , _frames(frames)
     {
         _window = HeadlessWindow::create();
         _window->resize(1920, 1080);
@@ -136,22 +215,28 @@
             _root->addChild(node);
         }
         // The first frame builds the programs, the second is as every later one.
-        for (int frame = 0; frame < 2; ++frame) {
-            commitChanges();
-            _window->render(_action);
-            glFinish();
-        }
+        for (int frame = 0; frame < 2; ++frame)
+            renderFrame(_window, _action);
         const FrameBudget& budget = _action->getFrameBudget();
         const double bytes = double(budget.getSpent(FrameBudget::TargetBytes));
         std::printf("%-36s %7.1f MiB of targets (%5.1f bytes a pixel), %2llu passes; resident memory +%.0f MiB\n", what,
                     bytes / 1048576.0, bytes / (1920.0 * 1080.0),
                     static_cast<unsigned long long>(budget.getSpent(FrameBudget::Passes)),
                     double(Bench::statusKb("VmRSS:") - _before) / 1024.0);
+
+        const std::vector<double> ms = timeFrames(_window, _action, _frames);
+        const double setMs = quantile(ms, 0.5);
+        if (_firstSetMs == 0.0)
+            _firstSetMs = setMs;
+        std::printf("%-36s %7.2f ms/frame (%.2f x the first set), frames %.2f to %.2f ms\n", "", setMs,
+                    setMs / _firstSetMs, quantile(ms, 0.1), quantile(ms, 0.9));
     }
 
 private:
     long _before;
     NodeRecPtr _cloud;
+    int _frames;
+    double _firstSetMs = 0.0; // median of the set printed first
     HeadlessWindowRecPtr _window;
     NodeRecPtr _root;
     RenderActionRefPtr _action;
@@ -163,8 +248,10 @@
 {
     const int points = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (points < 1 || frames < 1) {
-        std::fprintf(stderr, "usage: ColorMappingBenchmark [points >= 1] [frames >= 1]\n");
+    // Every round times at least one frame of each variant.
+    const int rounds = std::min(argc > 3 ? std::atoi(argv[3]) : 5, frames);
+    if (points < 1 || frames < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: ColorMappingBenchmark [points >= 1] [frames >= 1] [rounds >= 1]\n");
         return 1;
     }
     osgInit(argc, argv);
@@ -206,30 +293,21 @@
         window->addPort(viewport);
         RenderActionRefPtr action = RenderAction::create();
 
-        auto time = [&](const std::function<void()>& before) {
-            before();
-            commitChanges();
-            window->render(action); // builds what the first frame needs
-            glFinish();
-            std::vector<double> ms;
-            for (int f = 0; f < frames; ++f) {
-                const auto start = std::chrono::steady_clock::now();
-                commitChanges();
-                window->render(action);
-                glFinish();
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            }
-            return median(ms);
-        };
-        const double forwardMs = time([] {});
-        const double mappingMs = time([&] { root->setCore(mapping); });
-        const double screenMs = time([&] { mapping->setUpdateGBuffer(false); });
-        std::printf("forward stage:                    %8.2f ms/frame\n", forwardMs);
-        std::printf("colour mapping, all passes:       %8.2f ms/frame (%.2f x forward)\n", mappingMs,
-                    mappingMs / forwardMs);
-        std::printf("colour mapping, screen passes:    %8.2f ms/frame (%.2f x forward)\n", screenMs,
-                    screenMs / forwardMs);
+        // The screen passes draw from the G-buffer that the variant before them filled, so
+        // they come right after it.
+        std::vector<DrawVariant> variants;
+        variants.push_back({"forward stage:", [&] { root->setCore(forward); }, {}, {}});
+        variants.push_back({"colour mapping, all passes:",
+                            [&] {
+                                mapping->setUpdateGBuffer(true);
+                                root->setCore(mapping);
+                            },
+                            {},
+                            {}});
+        variants.push_back({"colour mapping, screen passes:", [&] { mapping->setUpdateGBuffer(false); }, {}, {}});
+        timeInTurns(window, action, variants, frames, rounds);
+        std::printf("timed frames of each variant: %d, in %d rounds\n", frames, rounds);
+        printVariants(variants);
         window->clearPorts();
 
         FrameBudget budget;
@@ -238,7 +316,7 @@
                     double(budget.getFrameLimit(FrameBudget::TargetBytes)) / 1048576.0,
                     1920.0 * 1080.0 * 320.0 / 1048576.0);
         NodeRecPtr budgetCloud = makeCloud(std::min(points, 100000));
-        BudgetView view(budgetCloud, camera, background);
+        BudgetView view(budgetCloud, camera, background, frames);
         std::vector<StageRecPtr> stages;
         stages.push_back(StageRecPtr(makeMappingStage().get()));
         view.print("one colour-mapping stage:", stages);
